The toolbar and menu bar overflow arrows look the same whatever palette the application uses. The deferred icon passes on the base style's image untouched, so an arrow drawn for light buttons is hard to see on dark ones, and users may miss that a narrow window hides some actions. When the application palette has button text lighter than its buttons, these arrows should appear in the button text colour, with the disabled colour for disabled arrows. Icons handed out earlier should follow a later palette change. Under a light palette they should look as they do now.

The engine behind the overflow icons is a pure forwarder. Its paint, pixmap and scaledPixmap each call the same operation on the icon that the base style built, and return or draw the result as it is. When standardIcon creates the engine, it hands over the base style, the kind of icon and the layout direction. Nothing about colours goes in, and nothing about colours is looked up later. The base style's overflow arrow is probably a fixed dark image meant for light buttons, so on a dark toolbar it nearly disappears. That matters here, because the arrow is the only hint that some actions did not fit.

What I want is a recolouring step between the base icon and whoever draws it. The image already has the right shape and direction, so only its colour has to change. Filling the pixmap with CompositionMode_SourceIn does exactly that: each pixel takes the new colour, while the alpha of the image decides how much of it shows. The alternative is to draw my own chevron, but then I would have to reproduce the base style's shape, sizes and mirroring, and the result would no longer match the platform.

The next question is when to read the palette. standardIcon could read it from the option or the widget, just as it does with the direction. The icon would then keep the colours of the moment it was requested, and if the user switched from light to dark, an arrow handed out earlier would stay wrong unless the toolbar asked again. I prefer to read QGuiApplication::palette() at each draw. The base icon can stay cached, because the colour is applied to what comes out of it. The price is that a single toolbar with its own palette follows the application's palette and not its own. I accept that, since light and dark normally apply to the whole application.

To decide whether a palette is dark, I compare two of its colours instead of testing against a fixed threshold. If the active ButtonText is lighter than the active Button, the arrows get a tint; otherwise they get none. Take Button at #353535 and ButtonText at white. Their lightness values are 53 and 255, so the tint is white. An opaque arrow pixel of #404040 comes out as #404040 today and as #ffffff afterwards. A fully transparent pixel stays transparent, and one with alpha 128 becomes white at alpha 128, so the smooth edges survive.

With a light palette, say Button at #f0f0f0 and ButtonText at black, the lightness values are 240 and 0. No tint results, and the three functions make the same calls on the base icon as they do now. This matters because an existing test compares the drawn deferred icon with the one from Fusion for the overflow kinds and directions. That comparison still holds as long as the test runs with a light application palette, which is probably the case but worth checking on a machine with a dark desktop.

Disabled mode needs its own colour. A tint replaces whatever greying the base icon applied, so using the active text colour everywhere would make a disabled arrow look enabled. For QIcon::Disabled I therefore take ButtonText from the Disabled group. The other modes share the active colour.

An image without an alpha channel is the dangerous case for SourceIn, because the fill would turn the whole rectangle into one flat block. Such a pixmap is returned as it came. A null pixmap reports no alpha channel either, so the same condition covers it and no painter is opened on it.

Painting takes slightly more work than the pixmap functions, because QIcon::paint leaves no room for recolouring in between. With a tint, I fetch a pixmap at the device pixel ratio of the painter's device, so the arrow stays sharp on a high-density screen. I then draw it into a rectangle of the icon's actualSize, centred in the given rect, which keeps the placement that Qt::AlignCenter asks for. Inside the helper, the painter has to be ended before the pixmap is returned, since the pixmap must not be moved while a painter is active on it.

A test should set a dark application palette and check that opaque pixels of both overflow icons have the ButtonText colour, through paint as well as through pixmap. It should also request one icon under a light palette, switch to a dark one and draw that same icon again, to pin down the reading at draw time. A disabled arrow should show the Disabled group's colour. The test has to restore the palette afterwards so that the Fusion comparison is not disturbed.

@@ -2,7 +2,8 @@
  * A proxy style that hands out the toolbar overflow buttons' icons lazily and passes every other
  * icon straight through. standardIcon wraps those two icons in an engine that asks the base style
  * only when the icon is first drawn or measured. The engine fixes the layout direction at request
- * time, caches the built icon and forwards each paint, pixmap and size query to it.
+ * time, caches the built icon and forwards each paint, pixmap and size query to it. Under a dark
+ * application palette it recolours what it paints or returns as a pixmap in the button text colour.
  */
 #include "gui/common/DeferredIconStyle.h"
 
@@ -10,27 +11,61 @@
 #include <QIconEngine>
 #include <QWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <optional>
 
 namespace varnel {
 namespace {
 
-// Asks the base style for the icon the first time it is drawn or measured.
+// The colour for the arrows while the application's button text is lighter than its buttons. There
+// is none under a light palette, where the base style's own colours are kept.
+std::optional<QColor> DarkPaletteTint(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (text.lightness() <= button.lightness()) return std::nullopt;
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return text;
+}
+
+// Fills the pixmap's shape with the tint and keeps its transparency. Without a tint, or without an
+// alpha channel to give the shape, the pixmap is returned as it came.
+QPixmap Tinted(QPixmap pixmap, const std::optional<QColor>& tint) {
+    if (!tint || !pixmap.hasAlphaChannel()) return pixmap;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), *tint);
+    // The pixmap must not be moved out while a painter is active on it.
+    painter.end();
+    return pixmap;
+}
+
+// Asks the base style for the icon the first time it is drawn or measured, and fits its colour to
+// the application's palette each time it is drawn.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* base, QStyle::StandardPixmap kind, Qt::LayoutDirection direction)
         : base_(base), kind_(kind), direction_(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const std::optional<QColor> tint = DarkPaletteTint(mode);
+        if (!tint) {
+            Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // QIcon::paint cannot recolour, so the tinted pixmap is centred here.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap arrow = Tinted(Icon().pixmap(rect.size(), ratio, mode, state), tint);
+        const QSize drawnSize = Icon().actualSize(rect.size(), mode, state);
+        painter->drawPixmap(QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, drawnSize, rect), arrow);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        return Tinted(Icon().pixmap(size, mode, state), DarkPaletteTint(mode));
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // The scale is passed on as the pixmap's device pixel ratio.
-        return Icon().pixmap(size, scale, mode, state);
+        return Tinted(Icon().pixmap(size, scale, mode, state), DarkPaletteTint(mode));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().actualSize(size, mode, state);
@@ -74,7 +109,8 @@
     // The direction comes from the option, else from the widget, else from the application.
     const Qt::LayoutDirection direction =
         option ? option->direction : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
-    // QIcon takes ownership of the engine.
+    // The palette is not fixed here: the engine reads the application's at each draw, so that an
+    // icon handed out earlier follows a later change. QIcon takes ownership of the engine.
     return QIcon(new DeferredIconEngine(baseStyle(), icon, direction));
 }
 
